The service tests check little of what the manager stores about a service. Refused changes are judged by their error code alone, so a refusal that still altered the registration would pass. Please pin that the creation parameters read back, that the description, delayed start and failure actions can be changed and replaced, and that a configuration is read only into a buffer that holds it. Also check that refused or failed changes leave the settings alone, that an unelevated token can still read them, and that a deleted name is unavailable while marked and fresh when reused.

The fixture and tests treat a service mostly as a name with a state. In the lines I am changing, the settings appear only through calls that are supposed to fail: setDescription on a handle with query rights, setDelayedAutoStart on a service that is not automatic, and a duplicate create. Each of these checks ends at hasCode. None of them looks at what is stored afterwards.

That leaves a real gap, because an operation can return the right code and still have written something. The duplicate registration shows it well. The params there carry the name PROBE and a binaryPathName of "x", and the test expects kErrorServiceExists. If create overwrote the existing record and then reported the clash, the present check would pass, although the service would now run "x".

With the new lines, the same input is judged twice. The code must still be kErrorServiceExists, and the settings read through the original handle must equal those read before the attempt. For that service, binaryPathName must still be the quoted kImage followed by serve, and displayName must still be "Probe display". An overwritten record would fail with both strings printed.

The fault test has the same shape. Its loop makes setDescription("d") and setFailureActions({}) fail with the rule's code, and its last line checks only that the state is Stopped. I first store the description "kept" and one restart action after 1000 ms, then compare the settings once the rules have fired. Under the present lines, a description of "d" left behind by the failed call goes unnoticed. Under the new ones, the comparison expects "kept" and fails. Storing real values first matters, because setFailureActions({}) on a service that has no actions could succeed or fail without any visible difference.

To compare settings I need one value that holds them. ServiceConfig has no equality operator, while FailureActions has one. I therefore add a small struct to the fixture with the configuration, the description, the delayed flag and the failure actions, plus a function that reads all four through a handle. I compare field by field with EXPECT_EQ instead of giving the struct an operator, since a failure then names the field that differs and not just two unequal structs.

A query that fails must not look like an empty setting. The reading helper records a test failure with the error's text and then returns a default value, so the rest of the comparison can run without touching the value of a failed Result. I considered ASSERT there, but it cannot be used in a function that returns a value, and the recorded failure is enough.

Creation needs a slight rearrangement. At present, create builds the params and registers them in one function, which fixes the start type at the default of Demand. Delayed start applies only to automatic services, as the existing check and its comment say, so the new cases have to set startType to Auto. I split the building of the params from the registration and keep the two-argument create as it is for its callers. The display name and the command line are still made in the same way.

For the positive side, one test registers an automatic service and reads each field of its configuration back. Another opens a second handle with query rights before any change and then applies the setters one at a time through the first handle. After each step the whole set of settings is compared through the reader, so a setter that disturbs a neighbouring setting is caught as well. A second round uses a different description, turns the delay off and stores a shorter action list, which shows that values are replaced and not merged.

The buffer queries have a precise boundary that deserves a test. queryConfigSize returns the bytes the configuration needs, and queryConfigInto answers 122 when it does not fit. I read into a buffer of exactly that size and compare the result with queryConfig, then try one byte less and no bytes at all. If the needed size were 300 bytes, for example, 300 would have to succeed, while 299 and 0 would have to fail with kErrorServiceInsufficientBuffer. I do not pin the size itself, because it depends on the layout and on the strings.

Access rights also belong here. The handle opened with Query is already refused setDescription and start, so I add the delayed flag, the failure actions and remove. I pass false for the delayed flag so that the request itself is not the invalid one that the neighbouring line tests. The comparison that follows covers these refusals and the invalid-parameter case together.

The unelevated test now registers a service while the token is still elevated, because an unelevated token would probably not be allowed to create one. It then connects with ServiceAccess::Connect, which the interface documents as enough to open services for queries. The settings must read the same as before, and opening the same service with All must give kErrorAccessDenied. The two existing connection checks stay as they are.

Deletion touches the settings in two ways. While a running service is marked, a second remove already gives kErrorServiceMarkedForDelete, and the interface promises the same code for a create under that name, so I check that beside it. Once a stopped service is removed, its name is free again. A separate test stores a description, a delay and a failure action, removes the service and registers the same params again. The new service must match what the first one had right after its creation.

For that last case I compare with the first registration's own fresh settings and not with literal defaults. This states what matters, namely that nothing is inherited from the removed service, without guessing how the manager presents a description that was never set. I close the old handle before registering again, so the test does not depend on what an open handle does to a removed name.

I leave the fault rules at the operation names the test already uses. The queries for the description, the delay and the failure actions may have operation names of their own, but that still has to be checked, and a guessed name would give a rule that never fires. The only additional headers are cstdint and vector, for the byte buffer. The existing expectations all remain, and the new ones rest on the documented meaning of the service interface.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/security.h"
@@ -34,11 +36,17 @@
   }
   // For args "serve", binaryPathName becomes "\"C:\\Program Files\\Helper\\helper.exe\" serve",
   // and the helper reads that argument as its mode.
-  platform::Service create(const std::string& name, const std::string& args) {
+  static platform::ServiceCreateParams params(const std::string& name, const std::string& args) {
     platform::ServiceCreateParams p;
     p.name = name;
     p.displayName = name + " display";
     p.binaryPathName = "\"" + kImage + "\" " + args;
+    return p;
+  }
+  platform::Service create(const std::string& name, const std::string& args) {
+    return create(params(name, args));
+  }
+  platform::Service create(const platform::ServiceCreateParams& p) {
     auto s = scm().create(p);
     EXPECT_TRUE(s.ok()) << s.error().text();
     return std::move(*s);
@@ -54,15 +62,58 @@
     }
     return state;
   }
+
+  // What the manager keeps about a service besides its status.
+  struct Settings {
+    platform::ServiceConfig config;
+    std::string description;
+    bool delayedAutoStart = false;
+    platform::FailureActions failureActions;
+  };
+  // The value of a query. A failed query is a test failure and gives a default value, so that the
+  // checks after it can still run.
+  template <class T>
+  static T valueOf(base::Result<T> r) {
+    EXPECT_TRUE(r.ok()) << r.error().text();
+    return r.ok() ? *r : T{};
+  }
+  static Settings settingsOf(const platform::Service& s) {
+    Settings out;
+    out.config = valueOf(s.queryConfig());
+    out.description = valueOf(s.queryDescription());
+    out.delayedAutoStart = valueOf(s.queryDelayedAutoStart());
+    out.failureActions = valueOf(s.queryFailureActions());
+    return out;
+  }
+  // Field by field, so that a failure names the field that differs.
+  static void expectConfig(const platform::ServiceConfig& got,
+                           const platform::ServiceConfig& want) {
+    EXPECT_EQ(got.serviceType, want.serviceType);
+    EXPECT_EQ(got.startType, want.startType);
+    EXPECT_EQ(got.errorControl, want.errorControl);
+    EXPECT_EQ(got.binaryPathName, want.binaryPathName);
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.displayName, want.displayName);
+  }
+  static void expectSettings(const platform::Service& s, const Settings& want) {
+    const Settings got = settingsOf(s);
+    expectConfig(got.config, want.config);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.delayedAutoStart, want.delayedAutoStart);
+    EXPECT_EQ(got.failureActions, want.failureActions);
+  }
 };
 
 TEST_F(ServicesTest, RegistrationLifecycleAndItsErrors) {
   auto s = create("Probe", "serve");
+  const Settings registered = settingsOf(s);
   platform::ServiceCreateParams again;
   again.name = "PROBE";  // names ignore letter case
   again.binaryPathName = "x";
-  // A second registration that differs only in letter case fails as a duplicate.
+  // A second registration that differs only in letter case fails as a duplicate, and the first one
+  // keeps its own settings.
   EXPECT_TRUE(scm().create(again).error().hasCode(platform::kErrorServiceExists));
+  expectSettings(s, registered);
 
   auto opened = scm().open("probe", platform::ServiceAccess::Query);
   ASSERT_TRUE(opened.ok());
@@ -73,9 +124,14 @@
   EXPECT_EQ(st->processId, 0u);
   // Query rights do not change anything.
   EXPECT_TRUE(opened->setDescription("x").hasCode(platform::kErrorAccessDenied));
+  EXPECT_TRUE(opened->setDelayedAutoStart(false).hasCode(platform::kErrorAccessDenied));
+  EXPECT_TRUE(opened->setFailureActions({}).hasCode(platform::kErrorAccessDenied));
   EXPECT_TRUE(opened->start().hasCode(platform::kErrorAccessDenied));
+  EXPECT_TRUE(opened->remove().hasCode(platform::kErrorAccessDenied));
   // Only automatic services can be delayed.
   EXPECT_TRUE(s.setDelayedAutoStart(true).hasCode(platform::kErrorInvalidParameter));
+  // None of the refused calls left a trace, and query rights are enough to see that.
+  expectSettings(*opened, registered);
   // Stopping a service that was never started fails as not active, because it has no process to
   // reach.
   EXPECT_TRUE(s.control(platform::kControlStop).error().hasCode(platform::kErrorServiceNotActive));
@@ -92,6 +148,8 @@
 }
 
 TEST_F(ServicesTest, AnUnelevatedTokenGetsQueryRightsOnly) {
+  // Registered while the token is still elevated.
+  const Settings registered = settingsOf(create("Probe", "serve"));
   sim.describe([](auto& m) { m.elevated = false; });
   // With the token unelevated, the full-rights connection is refused while the query-only
   // connection succeeds.
@@ -99,10 +157,24 @@
                   .error()
                   .hasCode(platform::kErrorAccessDenied));
   EXPECT_TRUE(platform::connectServiceManager(platform::ServiceAccess::Query).ok());
+  // The least a connection can ask for still opens a service to read its settings, but not with
+  // the rights to change them.
+  auto m = platform::connectServiceManager(platform::ServiceAccess::Connect);
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  auto reader = m->open("Probe", platform::ServiceAccess::Query);
+  ASSERT_TRUE(reader.ok()) << reader.error().text();
+  expectSettings(*reader, registered);
+  EXPECT_TRUE(m->open("Probe", platform::ServiceAccess::All)
+                  .error()
+                  .hasCode(platform::kErrorAccessDenied));
 }
 
 TEST_F(ServicesTest, EveryOperationObeysFaultRules) {
   auto s = create("Probe", "serve");
+  // Values that differ from what the failing calls below try to store.
+  ASSERT_FALSE(s.setDescription("kept"));
+  ASSERT_FALSE(s.setFailureActions({60, {{platform::FailureActionType::Restart, 1000}}}));
+  const Settings kept = settingsOf(s);
   struct Case {
     std::string op;
     std::function<base::Error()> call;
@@ -126,6 +198,8 @@
   // With the start and delete rules firing, the service never ran and is still registered, so a
   // plain query reports Stopped.
   EXPECT_EQ(s.queryStatus()->state, ServiceState::Stopped);
+  // The failed changes stored nothing.
+  expectSettings(s, kept);
 }
 
 // Start runs the registered command line as a process of its own, which
@@ -150,6 +224,11 @@
   // The first remove on the running service only marks it. A second remove reports that mark, and
   // the service is not yet gone.
   EXPECT_TRUE(s.remove().hasCode(platform::kErrorServiceMarkedForDelete));
+  // Until it is gone, its name cannot be registered again either.
+  EXPECT_TRUE(scm()
+                  .create(params("Probe", "serve"))
+                  .error()
+                  .hasCode(platform::kErrorServiceMarkedForDelete));
   ASSERT_TRUE(s.control(platform::kControlStop).ok());
   // The registration goes away only after the stopped process exits, so this polls until open
   // fails.
@@ -238,6 +317,90 @@
   EXPECT_EQ(broken->queryStatus()->state, ServiceState::Stopped);
 }
 
+TEST_F(ServicesTest, TheRegisteredConfigurationReadsBack) {
+  auto p = params("Probe", "serve \"C:\\Some Data\\x.json\"");
+  p.startType = platform::ServiceStartType::Auto;
+  const platform::ServiceConfig config = settingsOf(create(p)).config;
+  EXPECT_EQ(config.serviceType, platform::kServiceWin32OwnProcess);
+  EXPECT_EQ(config.startType, platform::ServiceStartType::Auto);
+  EXPECT_EQ(config.errorControl, platform::kServiceErrorNormal);
+  // The command line keeps its quotes: the manager runs it as it was registered.
+  EXPECT_EQ(config.binaryPathName, p.binaryPathName);
+  EXPECT_EQ(config.account, platform::kLocalSystemAccount);
+  EXPECT_EQ(config.displayName, "Probe display");
+}
+
+TEST_F(ServicesTest, AConfigurationIsReadOnlyIntoABufferThatHoldsIt) {
+  auto s = create("Probe", "serve");
+  auto size = s.queryConfigSize();
+  ASSERT_TRUE(size.ok()) << size.error().text();
+  ASSERT_GT(*size, 0u);
+  std::vector<uint8_t> buffer(*size);
+  auto whole = s.queryConfigInto(buffer);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  expectConfig(*whole, settingsOf(s).config);
+  // One byte less is already too small.
+  for (uint32_t bytes : {*size - 1, 0u}) {
+    buffer.assign(bytes, 0);
+    EXPECT_TRUE(
+        s.queryConfigInto(buffer).error().hasCode(platform::kErrorServiceInsufficientBuffer))
+        << bytes;
+  }
+}
+
+// Each setter changes its own setting and no other, and a handle that was
+// open before the change sees it.
+TEST_F(ServicesTest, ChangedSettingsReplaceTheOldOnesForEveryHandle) {
+  using platform::FailureActionType;
+  auto p = params("Probe", "serve");
+  p.startType = platform::ServiceStartType::Auto;  // so that the start can be delayed
+  auto s = create(p);
+  auto reader = scm().open("Probe", platform::ServiceAccess::Query);
+  ASSERT_TRUE(reader.ok()) << reader.error().text();
+  Settings want = settingsOf(s);
+
+  const platform::FailureActions longer{
+      86400,
+      {{FailureActionType::Restart, 5000},
+       {FailureActionType::Restart, 60000},
+       {FailureActionType::None, 0}}};
+  const platform::FailureActions shorter{60, {{FailureActionType::Restart, 1000}}};
+  struct Round {
+    std::string description;
+    bool delayed;
+    platform::FailureActions failureActions;
+  };
+  // The second round shows that values are replaced, not added to.
+  for (const auto& r : std::vector<Round>{{"Serves the probe.", true, longer},
+                                          {"Other text.", false, shorter}}) {
+    SCOPED_TRACE(r.description);
+    want.description = r.description;
+    ASSERT_FALSE(s.setDescription(r.description));
+    expectSettings(*reader, want);
+    want.delayedAutoStart = r.delayed;
+    ASSERT_FALSE(s.setDelayedAutoStart(r.delayed));
+    expectSettings(*reader, want);
+    want.failureActions = r.failureActions;
+    ASSERT_FALSE(s.setFailureActions(r.failureActions));
+    expectSettings(*reader, want);
+  }
+}
+
+TEST_F(ServicesTest, ANameRegisteredAgainInheritsNoSettings) {
+  auto p = params("Probe", "serve");
+  p.startType = platform::ServiceStartType::Auto;
+  Settings fresh;
+  {
+    auto old = create(p);
+    fresh = settingsOf(old);
+    ASSERT_FALSE(old.setDescription("of the removed service"));
+    ASSERT_FALSE(old.setDelayedAutoStart(true));
+    ASSERT_FALSE(old.setFailureActions({60, {{platform::FailureActionType::Restart, 1000}}}));
+    ASSERT_FALSE(old.remove());
+  }
+  expectSettings(create(p), fresh);
+}
+
 TEST_F(ServicesTest, NotStartedByTheManagerIsNotAService) {
   // The test process was not started by the manager, so the dispatcher cannot connect.
   EXPECT_FALSE(*platform::isWindowsService());
